The scoring model test compares a complete result with its input only for a synchronized routine. An individual result that loses a field between reading and writing would still pass the stability check. A complete individual result should get the same full comparison, with its enumerations coming back in their own spelling.

writtenReadingsAreStable makes two kinds of check. For any row, it reads the text into first, writes it, reads that into second and compares the two objects. That proves stability, not completeness: a field dropped the first time is missing from both sides, so the comparison still holds. The stronger check, which compares the written text with the parsed input, runs only when the data tag equals "complete", and its expected values are fixed to "synchronized", "preliminary" and "max3".

So the individual branch lacks the strong check. Suppose writing an individual result lost a delayBeforeStartInSeconds of 2.5. first.toJsonObject() and second.toJsonObject() would both lack the key, and QCOMPARE would pass. Under a tag such as "complete individual", the present condition is false, so the parsed input is never consulted. With the comparison extended to that tag, expected still holds 2.5 and the loss fails the test.

I want a data row with the seven members of ScoringIndividualResult and two landings that carry every element member. Its enumerations are spelled "INDIVIDUAL", "Confirmed" and "MAX5", so the expected output is "individual", "confirmed" and "max5". These differ from the synchronized row's values, so the two rows together exercise both result types, both maturities and both deduction limits. One landing has x at -120 and y at 0, because a zero coordinate that was set must still be written. I could derive the expected spellings by lowercasing the input, but literals state the wire format outright and keep the synchronized expectations exactly as they are. A separate test function would repeat the read, write and compare steps that this one already has.

The existing row keeps its tag and its expected values. Both sides of the final comparison come from parsed JSON text, so a whole number such as the elementCount of 2 is represented the same way on each side. Only the test changes, since the models already write these members under their own names.

@@ -349,6 +349,14 @@
                 "landingPositionInCmTrampoline1":{"x":1,"y":2},
                 "landingPositionInCmTrampoline2":{"x":-3,"y":4},
                 "landingZoneTrampoline1":6,"landingZoneTrampoline2":6}]}})");
+        QTest::newRow("complete individual") << QByteArray(R"({"type":"INDIVIDUAL","maturity":"Confirmed",
+            "rulesSettings":{"hdDeductions":"MAX5"},
+            "individualResult":{"startPenalty":0.2,"elementCount":2,"timeOfFlightInSeconds":3.455,
+              "horizontalDisplacement":1.6,"meta":{"athlete":"B"},"delayBeforeStartInSeconds":2.5,
+              "elements":[{"timeOfFlightInSeconds":1.735,"horizontalDisplacement":0.7,
+                "landingPositionInCm":{"x":3,"y":-4},"landingZone":6},
+                {"timeOfFlightInSeconds":1.72,"horizontalDisplacement":0.9,
+                "landingPositionInCm":{"x":-120,"y":0},"landingZone":2}]}})");
     }
     void writtenReadingsAreStable()
     {
@@ -360,14 +368,18 @@
         ScoringResult second;
         QVERIFY(second.fromJson(written));
         QCOMPARE(second.toJsonObject(), first.toJsonObject());
-        if (QTest::currentDataTag() == QByteArray("complete")) {
+        const QByteArray tag = QTest::currentDataTag();
+        const bool individual = tag == "complete individual";
+        if (individual || tag == "complete") {
             QVERIFY(first.isValid());
             // Everything comes back; enumerations in their own spelling.
             QJsonObject expected = parse(text);
-            expected.insert(QStringLiteral("type"), QStringLiteral("synchronized"));
-            expected.insert(QStringLiteral("maturity"), QStringLiteral("preliminary"));
+            expected.insert(QStringLiteral("type"),
+                            individual ? QStringLiteral("individual") : QStringLiteral("synchronized"));
+            expected.insert(QStringLiteral("maturity"),
+                            individual ? QStringLiteral("confirmed") : QStringLiteral("preliminary"));
             expected.insert(QStringLiteral("rulesSettings"),
-                            QJsonObject({{QStringLiteral("hdDeductions"), "max3"}}));
+                            QJsonObject({{QStringLiteral("hdDeductions"), individual ? "max5" : "max3"}}));
             QCOMPARE(parse(written), expected);
         }
     }
